A print of the results grid does not say when it is incomplete. If the sail-number search is hiding boats, the page lists only the boats shown, yet it has the same title and document name as a print of the whole race. Boats still without a result get no mention either. Please have the page state, under its title, how many of the race's boats it holds when some are hidden, and how many printed boats have no result yet. A partial print should also have its own document name and be described as partial in messages and the log. Complete prints should stay as they are.

PrintGridHtml walks the shown positions from 0 to ShownRows()-1 and prints one row for each. ShownRows() counts what the grid shows after the sail-number search, so a search left in the box shortens the printed table. The title is built from sEventName and sRaceName alone, and the other three fields of the TPrintTable start empty. Nothing on the paper therefore tells a reader that boats are left out.

BtnPrintGridClick has the same gap. It reloads the score sheet, builds the HTML and sets DocName to the event and race names, whatever the search hides. DocName is also the PDF file's name when the computer has no printer. A partial print made after a full one therefore asks for the same file name in the same folder, and it probably replaces the full one, although how PrintPage treats an existing file still has to be checked.

The second gap is boats without a result. A boat with no position and no elapsed time prints with those cells blank, and in a long table that is easily overlooked. A count under the title makes it plain that the page is an interim one.

TPrintTable already has a Subtitle, which is meant as a second line under the title and which this print leaves empty. I use it instead of extending the title, because the title should go on naming the race. When there is nothing to say the subtitle stays an empty string, exactly as now, so a complete print gives the same page as before.

One alternative is to clear the search before printing, so that every boat is always on the page. I decide against it because an officer may narrow the grid on purpose to print a few boats, and clearing the box would take that away without a word. Asking a question before each partial print would add a step to a button that has none today. Labelling the page keeps both uses and removes the ambiguity.

For the missing results I count the printed rows that are neither finishers nor coded. IsFinisher already decides the laps column from the position and the elapsed seconds, so I evaluate it once per row and use the answer for both purposes. IsPositionCode covers DNS, DNF, OCS and DUTY, which are results although the boat did not finish. I do not use the session's MissingResults here. It checks what Finish Race needs and returns a text for the officer, whereas the page only needs a number.

Take a race of 24 boats with 123 in the search box, where three boats match and one of them has an empty position and no elapsed time. Today the page holds three rows under the plain title, and the document is named after the event and race only. With the change the line under the title reads "3 of 24 boats (sail number search 123); 1 boat without a result", and the document name ends in " (sail 123)". The messages speak of "the results of 3 of 24 boats", and the log text becomes "Results (3 of 24 boats)".

If the box is empty and all 24 boats are shown, two of them without a result, the line reads "2 boats without a result". The document name, the message text and the log text stay as they are, because that print does hold the whole race. If a search matches no boat, the table is empty and the line says "0 of 24 boats" with the search text. That is more useful than an unexplained blank table. Should rows ever be hidden while the box is blank, the count still appears without a search text, and the document name ends in " (part)".

The search text comes from a free input box and goes into both the HTML and a file name. PrintPage is documented to make DocName safe for a file, so I pass the text on as typed apart from trimming it. TablePageHtml probably escapes the subtitle as it must the title, since event names are free text too, but that is worth confirming. The counts for the name and for the subtitle are read one after the other with no reload between them, so they agree.

Both functions are called directly by the program's tests, so this is easy to pin down. A test should filter the grid, then check the count and search text in PrintGridHtml and the differing name in LastPdfFile. It should also check that a coded boat is not counted as lacking a result, that a boat with an elapsed time but no position is not counted either, and that a full grid with every result given yields neither phrase. The singular and plural forms of "boat" deserve one check each.

@@ -25,6 +25,39 @@
 #include <QLineEdit>
 
 using namespace results;
+
+namespace {
+
+// "1 boat", "3 boats".
+QString boatsText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" boat") : QStringLiteral(" boats"));
+}
+
+// How much of the race a print holds: "3 of 24 boats".
+QString shownOfAllText(int shown, int total)
+{
+    return QString::number(shown) + QStringLiteral(" of ") + boatsText(total);
+}
+
+// The line under the title of a printed grid: how many boats it holds when the sail-number search
+// hides some, and how many of the printed boats have no result yet. Empty when the page holds
+// every boat with its result.
+QString printNote(int shown, int total, int withoutResult, const QString& search)
+{
+    QStringList parts;
+    if (shown < total) {
+        QString part = shownOfAllText(shown, total);
+        if (!search.isEmpty())
+            part += QStringLiteral(" (sail number search ") + search + QLatin1Char(')');
+        parts << part;
+    }
+    if (withoutResult > 0)
+        parts << boatsText(withoutResult) + QStringLiteral(" without a result");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // =============================================================================================
 // Finish Race
@@ -135,8 +168,14 @@
     TPrintTable table{race().sEventName + QLatin1Char(' ') + race().sRaceName, {}, {}, {}};
     for (const auto& [c, header] : cols)
         table.Headers << header;
+    int withoutResult = 0;
     for (int i = 0; i < ShownRows(); ++i) {
         const int r = ShownRow(i);
+        const QString position = cell(cPosition, r);
+        const bool finisher = IsFinisher(position, cell(cElapsed, r).toInt());
+        // A position code is a result too, although the boat is no finisher.
+        if (!finisher && !IsPositionCode(position))
+            ++withoutResult;
         QStringList row;
         for (const auto& [c, header] : cols) {
             QString text = cell(c, r);
@@ -145,11 +184,13 @@
             if (c == cElapsed)
                 text = text.isEmpty() || text == QLatin1String("0") ? QString() : SecsText(text.toInt());
             else if (c == cLaps)   // the laps sailed, as the scoring publishes them
-                text = QString::number(LapsSailed(text.toInt(), IsFinisher(cell(cPosition, r), cell(cElapsed, r).toInt())));
+                text = QString::number(LapsSailed(text.toInt(), finisher));
             row << text;
         }
         table.Rows.push_back(row);
     }
+    // The line under the title says what the page lacks. It stays empty for a complete page.
+    table.Subtitle = printNote(ShownRows(), model().RowCount(), withoutResult, edSailSeek->text().trimmed());
     return TablePageHtml(table);
 }
 
@@ -164,6 +205,17 @@
     page.PdfFolder = PdfFolder.isEmpty() ? AppDir() + QStringLiteral("/results") : PdfFolder;
     page.What = QStringLiteral("the results");
     page.LogWhat = QStringLiteral("Results");
+    // A print that lacks the boats hidden by the search has a document name of its own, so that
+    // its PDF is not taken for the whole race's. The messages and the log say how much it holds.
+    const int shown = ShownRows();
+    const int total = model().RowCount();
+    if (shown < total) {
+        const QString search = edSailSeek->text().trimmed();
+        page.DocName += search.isEmpty() ? QStringLiteral(" (part)")
+                                         : QStringLiteral(" (sail ") + search + QLatin1Char(')');
+        page.What += QStringLiteral(" of ") + shownOfAllText(shown, total);
+        page.LogWhat += QStringLiteral(" (") + shownOfAllText(shown, total) + QLatin1Char(')');
+    }
     const QString file = PrintPage(this, page);
     // An empty name from PrintPage leaves the previous lastPdf_ as it was.
     if (!file.isEmpty())
